Several failures in the MQTT settings never reach the user. Pressing Prova with publishing off and a blank address goes ahead without a valid address. Publishing switched on with no address in the settings file looks just like publishing switched off. If the settings file cannot be read, the settings window doesn't mention it, although OK replaces that file, and changing the recorder wipes the reason from the menu bar. A probe whose thread cannot start is not handled either. In each of these cases the user should get a clear reason in the window or menu bar.

The worst case is in `probe`. It takes the form through `settings()`, returns if that gives nothing, and then dereferences the result of `fleet::MqttAddress::parse` directly. That is only safe if `settings()` has already parsed the same address, and it does not always do so. Its check runs under `s.enabled || !s.url.isEmpty()`, so publishing off with a blank address passes unchecked. That exemption is right for saving, because someone who does not publish has no address to give, but it is wrong for a probe.

Take a form with `chkAttivo` unticked and `txtIndirizzo` empty, which is also what the default settings produce. The condition in `settings()` is false, so it returns the settings. `probe` then parses an empty string, which is not an `mqtt://` or `mqtts://` URL, so the parser returns an empty optional. Dereferencing that is undefined behaviour: the window may crash, or it may try to connect to garbage. The parser's reason sits in `error` and is never shown.

With the new lines the same form stops before the button is disabled. `probe` checks the optional, puts "Manca l'indirizzo del broker: deve cominciare con mqtt:// o mqtts://." in `lblEsito`, moves the focus to `txtIndirizzo` and returns. I don't want to tighten `settings()` instead, because `accept` probably relies on it too, and then a user with publishing off could no longer press OK on an empty address. The stricter requirement belongs to the probe alone.

The second gap is in `apply`. Its early return covers `!settings.enabled || settings.url.isEmpty()`, so two different situations end with the label hidden. Disabled settings deserve that. Enabled settings with an empty address are a configuration mistake, and hiding the label makes them look like a deliberate choice. The window refuses that combination, but a settings file can also be written by hand, so `apply` can still receive it.

For example, settings with `enabled` true and `url` empty make the present condition true, so the label is hidden if it exists, and nothing tells the user why no session is published. Under the new condition only `!settings.enabled` hides the label. The empty address goes on to the address check, fails there, and reaches the existing `showState(fleet::LinkState::Off, error)` call with the missing-address reason. Settings with `enabled` false behave as they do now, whatever their address is.

Three places now need the same answer about an address, so I put it in one small file-local function, `brokerAddress`. It handles a blank string itself and passes everything else to `fleet::MqttAddress::parse`, whose wording stays untouched for malformed addresses. A separate text for the blank case is worthwhile because an empty field is something still to fill in, whereas a parser complaint makes the user look for a typing mistake. The function trims only for the blank test, so a hand-written value made of spaces also counts as missing.

When `settings()` refuses an address, it also gives the focus to `txtIndirizzo`. The form has several fields and the reason appears beside the Prova button, so placing the cursor where the correction goes makes the message easier to act on. I leave the text unselected, because a malformed address is usually one or two characters away from a good one and should not vanish at the next key press.

The third gap concerns a settings file that exists but cannot be read. The outlet then marks its settings disabled and shows the error in the menu bar. A user who opens the settings window to put things right sees a form that does not reflect the file, with no hint of that. Pressing OK writes the form to the same path, so whatever the file held is replaced without warning.

The window already has the path it will write to, so its constructor can ask `fleet::FleetSettings::read` whether that file is readable and put the reason in `lblEsito`, along with the consequence of pressing OK. The values it reads are discarded, and the form keeps showing `current`. Remembering the failure in `MqttOutlet` would need a new member and a way to hand it to the window. Asking again when the window opens is simpler, and it also reports the state of the file at that moment. A missing file is not a failure for `read`, which gives the defaults, so a first run shows no warning.

The reason in the menu bar has a weakness of its own. When the chosen recorder changes and no session runs, the handler calls `apply(m_settings)`. After a failed read those settings are disabled, so `apply` hides the label and the only explanation disappears, even though the file is still unreadable. I make the handler call `apply` only when `m_settings.enabled` is true. In the other disabled case `apply` has already dropped the publisher and hidden the label, so skipping the call loses nothing. Saving new settings still goes through `apply` and replaces the old reason.

The last gap is the thread in `probe`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. By then the button is disabled and `lblEsito` says that a connection is being made, and the exception would leave a slot called from the event loop, which Qt does not support. I catch it there and emit `probeFinished` with the cause. That signal already enables the button and shows a non-empty string as a failure, so this error takes the same route as any other failed probe.

I keep the `try` block tight around creating and detaching the thread. Exceptions inside the lambda run on the worker thread and could not be caught there anyway, and the worker's body stays as it is. I catch `std::system_error` rather than everything, because it is the documented failure of the constructor. Running the probe on the window's thread as a fallback would be worse, since it is given a timeout of 10000 ms and would freeze the window for up to that long.

Tests should pin down the blank-address cases first. With publishing off and no address, clicking `cmdProva` should leave the button enabled and a reason in `lblEsito`, and `accept` should still save. With publishing on and no address, `settings()` should return nothing. Calling `apply` with `enabled` true and an empty `url` should give a visible state label whose tooltip holds the reason, and disabled settings should still hide it.

For the settings file, a test can place something at the path that `read` refuses, build the window, and expect a message in `lblEsito`; with no file there, the label should be empty. An outlet built over such a file should keep its label text after the recorder choice changes. Thread exhaustion is hard to provoke portably, so I would check that branch by reading it. The new messages are in Italian like the others, and whether the program's translation files need matching entries still has to be checked.

@@ -35,9 +35,28 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <system_error>
 #include <thread>
 
 namespace zelvane {
+
+namespace {
+
+// The broker's address out of `url`, or nothing with the reason in `error`. A blank address gets a
+// reason of its own, because it is a field still to fill in and not a malformed URL. Any other
+// refusal keeps the words of MqttAddress::parse. The window and the outlet both ask here, so they
+// give the same reason for the same address.
+std::optional<fleet::MqttAddress> brokerAddress(const QString &url, QString *error)
+{
+    if (url.trimmed().isEmpty()) {
+        *error = QCoreApplication::translate("zelvane::Texts",
+                                             "Manca l'indirizzo del broker: deve cominciare con mqtt:// o mqtts://.");
+        return std::nullopt;
+    }
+    return fleet::MqttAddress::parse(url, error);
+}
+
+} // namespace
 
 // m_alive is a shared flag handed to each probe thread; the destructor sets it false.
 MqttWindow::MqttWindow(const fleet::FleetSettings &current, const QString &path, QWidget *parent)
@@ -103,6 +122,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // FleetSettings::read takes a missing file as the defaults, so a failure here means a file that
+    // is there and was refused. The form then does not show what that file holds, and OK replaces
+    // it: the user is told both before pressing anything. The values read are not used, since the
+    // form shows `current`.
+    fleet::FleetSettings stored;
+    QString unreadable;
+    if (!fleet::FleetSettings::read(m_path, stored, &unreadable)) {
+        lblEsito->setText(tr("Le impostazioni salvate non si possono leggere: %1\n"
+                             "Con OK il file viene sostituito dai valori mostrati qui.")
+                              .arg(unreadable));
+    }
     connect(cmdProva, &QPushButton::clicked, this, &MqttWindow::probe);
     // An empty failure string means the broker got the test message. Either way the Prova button
     // is enabled again.
@@ -119,8 +149,9 @@
 
 // Starts from m_current so fields without a form control keep their stored values. The address is
 // checked only when publishing is on or an address is typed. For example, publishing off with an
-// empty address passes unchecked, while publishing on with an empty address goes through parse. On
-// a parse error the message goes to lblEsito and nullopt is returned.
+// empty address passes unchecked, while publishing on with an empty address is refused as missing.
+// On a refusal the reason goes to lblEsito, the focus goes to the address field and nullopt is
+// returned.
 std::optional<fleet::FleetSettings> MqttWindow::settings()
 {
     fleet::FleetSettings s = m_current;
@@ -136,8 +167,9 @@
     s.discovery = chkDiscovery->isChecked();
     if (s.enabled || !s.url.isEmpty()) {
         QString error;
-        if (!fleet::MqttAddress::parse(s.url, &error)) {
+        if (!brokerAddress(s.url, &error)) {
             lblEsito->setText(error);
+            txtIndirizzo->setFocus();
             return std::nullopt;
         }
     }
@@ -161,7 +193,14 @@
     if (!s)
         return;
     QString error;
-    const fleet::MqttAddress address = *fleet::MqttAddress::parse(s->url, &error);
+    // settings() lets a blank address pass while publishing is off, but a probe always needs one.
+    const std::optional<fleet::MqttAddress> parsed = brokerAddress(s->url, &error);
+    if (!parsed) {
+        lblEsito->setText(error);
+        txtIndirizzo->setFocus();
+        return;
+    }
+    const fleet::MqttAddress address = *parsed;
     cmdProva->setEnabled(false);
     lblEsito->setText(tr("Connessione a %1…").arg(address.display()));
     // The test topic is built from the host name through topicLevel, independent of the configured
@@ -169,18 +208,24 @@
     const QString topic = QStringLiteral("zelvane/%1/check").arg(fleet::topicLevel(QSysInfo::machineHostName()));
     const QByteArray payload = fleet::eventPayload(QStringLiteral("check"), QDateTime::currentDateTimeUtc());
     // The connection may take seconds: the window stays responsive meanwhile.
-    std::thread([self = QPointer<MqttWindow>(this), alive = m_alive, settings = *s, address, topic, payload] {
-        // Runs on the worker thread and blocks it, not the window, until the probe returns.
-        const QString failure = fleet::MqttLink::probe(settings, address, topic, payload, 10000);
-        // The result is posted to self with invokeMethod, so probeFinished is emitted on the
-        // window's thread. self is tested again inside because the window can close while the call
-        // waits in the queue.
-        if (self)
-            QMetaObject::invokeMethod(self, [self, failure] {
-                if (self)
-                    Q_EMIT self->probeFinished(failure);
-            });
-    }).detach();
+    try {
+        std::thread([self = QPointer<MqttWindow>(this), alive = m_alive, settings = *s, address, topic, payload] {
+            // Runs on the worker thread and blocks it, not the window, until the probe returns.
+            const QString failure = fleet::MqttLink::probe(settings, address, topic, payload, 10000);
+            // The result is posted to self with invokeMethod, so probeFinished is emitted on the
+            // window's thread. self is tested again inside because the window can close while the
+            // call waits in the queue.
+            if (self)
+                QMetaObject::invokeMethod(self, [self, failure] {
+                    if (self)
+                        Q_EMIT self->probeFinished(failure);
+                });
+        }).detach();
+    } catch (const std::system_error &e) {
+        // The system gave no thread, so no result will come from one. The failure takes the same
+        // way as any other, which also enables the Prova button again.
+        Q_EMIT probeFinished(tr("La prova non è partita: %1").arg(QString::fromLocal8Bit(e.what())));
+    }
 }
 
 // Parented to the main window, so it is destroyed with it. The menu entry is added only when a
@@ -214,9 +259,10 @@
     // Only a ChosenRecorder gets these connections. A recorder change during a running session is
     // not applied until the next apply.
     if (auto *chosen = dynamic_cast<ChosenRecorder *>(&m_recorder)) {
-        // The recorder's name is part of the topics.
+        // The recorder's name is part of the topics. With publishing off there is no publisher to
+        // rebuild, and apply would hide the reason shown for a settings file that cannot be read.
         connect(chosen, &ChosenRecorder::choiceChanged, this, [this] {
-            if (!m_session.isRunning())
+            if (m_settings.enabled && !m_session.isRunning())
                 apply(m_settings);
         });
         connect(chosen, &ChosenRecorder::failed, this, [this](const QString &message) {
@@ -225,7 +271,8 @@
         });
     }
     // If the default settings file cannot be read, publishing stays off: the stored settings are
-    // marked disabled and the error is shown, with no publisher built.
+    // marked disabled and the error is shown, with no publisher built. The reason stays in the menu
+    // bar when the recorder changes, until settings are saved.
     fleet::FleetSettings settings;
     QString error;
     if (!fleet::FleetSettings::read(fleet::FleetSettings::defaultPath(), settings, &error)) {
@@ -254,9 +301,10 @@
     window->open();
 }
 
-// Any old publisher is stopped and dropped first, so at most one exists. Disabled settings or an
-// empty address hide the label if it exists; a bad address shows Off with the parse error. The new
-// publisher is kept in m_publisher only after start succeeds.
+// Any old publisher is stopped and dropped first, so at most one exists. Disabled settings hide the
+// label if it exists. Publishing that is on with a missing or malformed address shows Off with the
+// reason, so a settings file left half filled in does not look like publishing switched off. The
+// new publisher is kept in m_publisher only after start succeeds.
 void MqttOutlet::apply(const fleet::FleetSettings &settings)
 {
     m_settings = settings;
@@ -264,7 +312,7 @@
         m_publisher->stop(1000);
         m_publisher.reset();
     }
-    if (!settings.enabled || settings.url.isEmpty()) {
+    if (!settings.enabled) {
         if (m_label) {
             m_label->hide();
             relayoutCorner();
@@ -272,7 +320,7 @@
         return;
     }
     QString error;
-    const std::optional<fleet::MqttAddress> address = fleet::MqttAddress::parse(settings.url, &error);
+    const std::optional<fleet::MqttAddress> address = brokerAddress(settings.url, &error);
     if (!address) {
         showState(fleet::LinkState::Off, error);
         return;
